The path comparison benchmarks time pairs that compare equal and nothing else. Sorting paths or looking one up mostly compares paths that differ, and the cost of finding a difference is not measured today.

Please also time ASCII and accented pairs that differ at the very start, and pairs that differ near the end of the file name. Koril and ICU should run all of them, and the plain ASCII loop the ASCII ones. Each comparer's ordering must be checked before timing. Existing input numbers and labels stay, and the ASCII loop now reports its input number too.

The Koril and ICU comparison benchmarks take a number, turn it into a pair of paths through `pairFor`, and time one comparer on that pair. There are five inputs: ascii, precomposed, decomposed, mixed and precomposed-same-case. All five are equal pairs, and the comment on `Pair` says so. The numbers therefore describe a comparer that has to reach the end of both texts before it can answer. That is a useful case, but it is only one of the cases that matter.

When a list of paths is sorted, or a path is searched for in a directory listing, most comparisons end in a difference. How soon a comparer can stop then matters as much as how fast it walks. As far as I know, `comparePaths` is documented as bringing both texts to NFD and then comparing code point by code point. If it normalises the whole text first, an accented pair that differs in its first letter could cost nearly as much as one that differs at the end. No present input can show that.

Adding such a pair to the present lines does not work, because the check before timing is written for equality. `BM_ComparePaths_Koril` calls `SkipWithError` whenever `comparePaths` returns anything other than 0, and the ICU benchmark does the same with `unorm_compare`. A pair that correctly compares as -1 would be reported as "pair does not compare equal" and never timed. So the expected answer has to become part of the input.

I put it into `Pair` as `expected`, a sign of -1, 0 or 1 with a default of 0. The default keeps the existing pairs valid as they are written, and it states what they already promise. The alternative is a separate set of benchmark functions for unequal pairs. That would copy the setup and the timed loop for each comparer, and the equal and unequal results would end up under different benchmark names, which makes them harder to compare.

The check moves into one function, `checkOrder`, which all three comparers use. It reduces the result to its sign before comparing it with `expected`. This is needed for ICU, because `unorm_compare` promises a negative, zero or positive value rather than exactly -1 or 1. `comparePaths` is documented to return -1, 0 or 1, so nothing is lost for it. An equal pair that fails keeps its present message, and an unequal pair gets one that speaks of the order.

I choose the early pairs so that the sign proves something about case folding. The left side starts with "C:" and the right side with "b:". Compared as raw characters, 'C' is 67 and 'b' is 98, so the left side would sort first and the result would be negative. After folding, 'c' is 99 and 'b' is 98, so the result is positive. `expected` is therefore 1, and a comparer that forgets to fold is stopped before it is timed.

The late pairs differ only near the end, apart from letter case. In the ASCII pair the extension is "cpp" on the left and "HPP" on the right, which folds to 'c' against 'h' and gives -1. In the accented pair the year is 2024 on the left and 2025 on the right, so '4' against '5' also gives -1. A comparer has to walk through almost the whole path, including the accents in the second pair, before it meets the difference. Between them, the new pairs cover both signs.

The way a number finds its pair and its label also needs attention. Today `pairFor` is a switch and `kInputNames` is a separate array, and the two agree only because their orders are kept in step by hand. Take argument 5 under the present lines: the switch falls through to the default and returns `kPrecomposedSameCase`, while `kInputNames[5]` reads past the five labels. With nine inputs that arrangement becomes a real trap, since a forgotten case would silently time the wrong pair.

I replace both with one table, `kInputs`, in which each entry holds a label and a reference to its pair. Argument 5 then gives "ascii-differs-early" together with `kAsciiDiffersEarly`, from the same entry. `pairFor` stays as a short lookup, so the lines that call it do not have to change. The upper bound for `DenseRange` becomes `kLastInput`, computed with `std::size`, so the Koril and ICU registrations follow the table without a number to update. `std::size` comes from `<iterator>`, which I include directly.

The order of the table matters to anyone who keeps earlier results. Google Benchmark puts the argument into the reported name, so the first five entries keep their positions 0 to 4 and their labels, and the new ones take 5 to 8. The comment on the table asks for later inputs to go at the end for the same reason. Grouping the inputs by kind would read a little better, but it would give old numbers a new meaning.

The plain ASCII loop needs more care. It folds nothing beyond 'A' to 'Z', so precomposed accented letters that differ in letter case are beyond it. I therefore register it with the arguments 0, 5 and 6 only, which are the three ASCII inputs. It reads its pair and label from the same table as the others, so equal numbers mean equal inputs across all three comparers. The visible effect is that its name gains the input number: the present run becomes `BM_ComparePaths_PlainAsciiLoop/0`. A filter that matches the whole old name exactly has to be adjusted.

The loop also gains a check that it lacks today. At present it is timed without anyone looking at its answer, although the other two comparers are checked. With `checkOrder` it has to return the sign of the pair like the rest. If someone later registers it with an accented pair that needs wider folding, the wrong answer shows up as an error rather than as a fast and meaningless time.

Initialisation order is worth a thought, because the new pairs read `kAscii.left` and `kPrecomposed.left`. Those objects are defined earlier in the same translation unit, so they are ready when the new ones are built, just as `kPrecomposedSameCase` already relies on `kPrecomposed`. The table comes after all the pairs it refers to. In the accented strings I keep the literal split before an 'f' or an 'E', since those letters would otherwise be read as part of the preceding hex escape.

The checks before timing are what pins this down, so no separate test is needed. A run should list inputs 0 to 8 for Koril, the same for ICU where it is available, and 0, 5 and 6 for the ASCII loop, with no input reported as an error. To see that the check works, flipping the `expected` value of one pair locally should make each comparer that runs it report the order message instead of a time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #if defined(KORIL_HAVE_ICU)
@@ -17,11 +18,14 @@
 using koril::filesystem::Path;
 using koril::unicode::String;
 
-// Equal pairs that differ in letter case, 60 to 100 code points long.
+// Two paths, 60 to 100 code points long, and the order that a comparer must find for them.
 struct Pair {
     // UTF-8 text, handed unchanged to Path, String or std::string by each benchmark.
     char const* left;
     char const* right;
+    // The sign of comparing left with right without regard to letter case or composition: -1, 0
+    // or 1. Pairs that leave it out must compare equal.
+    int expected = 0;
 };
 
 // Both sides have the same characters and differ only in letter case, so each case-insensitive
@@ -47,42 +51,73 @@
 // Precomposed and spelled alike, as when a path is looked up in a listing of its directory.
 Pair const kPrecomposedSameCase = {kPrecomposed.left, kPrecomposed.left};
 
-// Maps the benchmark argument to a pair in the same order as kInputNames. Any value outside 0 to 3
-// falls through to the same-case pair.
+// Unequal from the first letter: the left side starts with "C:", the right side with "b:". Without
+// case folding 'C' (67) would sort before 'b' (98), so the sign also shows that letters are folded.
+Pair const kAsciiDiffersEarly = {
+    kAscii.left, R"(b:\users\developer\projects\koril\FILESYSTEM\SRC\pathcomparison.CPP)", 1};
+Pair const kPrecomposedDiffersEarly = {
+    kPrecomposed.left,
+    "b:\\utilisateurs\\H\xC3\x89L\xC3\x88NE\\documents\\r\xC3\xA9"
+    "f\xC3\xA9rences\\R\xC3\x89SUM\xC3\x89 DE L'ANN\xC3\x89"
+    "E \xC3\x89T\xC3\x89 2024.DOCX",
+    1};
+// Unequal only near the end, apart from letter case: "cpp" against "HPP", 2024 against 2025.
+Pair const kAsciiDiffersLate = {
+    kAscii.left, R"(c:\users\developer\projects\koril\FILESYSTEM\SRC\pathcomparison.HPP)", -1};
+Pair const kPrecomposedDiffersLate = {
+    kPrecomposed.left,
+    "c:\\utilisateurs\\H\xC3\x89L\xC3\x88NE\\documents\\r\xC3\xA9"
+    "f\xC3\xA9rences\\R\xC3\x89SUM\xC3\x89 DE L'ANN\xC3\x89"
+    "E \xC3\x89T\xC3\x89 2025.DOCX",
+    -1};
+
+struct Input {
+    char const* label;
+    Pair const& pair;
+};
+
+// Indexed by the benchmark argument, which is part of the reported name. New inputs go at the end,
+// so that the existing numbers keep their meaning.
+Input const kInputs[] = {
+    {"ascii", kAscii},
+    {"precomposed", kPrecomposed},
+    {"decomposed", kDecomposed},
+    {"mixed", kMixed},
+    {"precomposed-same-case", kPrecomposedSameCase},
+    {"ascii-differs-early", kAsciiDiffersEarly},
+    {"ascii-differs-late", kAsciiDiffersLate},
+    {"precomposed-differs-early", kPrecomposedDiffersEarly},
+    {"precomposed-differs-late", kPrecomposedDiffersLate},
+};
+constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
+
+// The registrations below keep `which` within kInputs.
 Pair const& pairFor(int which) {
-    switch (which) {
-    case 0:
-        return kAscii;
-    case 1:
-        return kPrecomposed;
-    case 2:
-        return kDecomposed;
-    case 3:
-        return kMixed;
-    default:
-        return kPrecomposedSameCase;
-    }
-}
-
-// Indexed by state.range(0). DenseRange(0, 4) keeps that index within these five labels.
-char const* const kInputNames[] = {"ascii", "precomposed", "decomposed", "mixed",
-                                   "precomposed-same-case"};
+    return kInputs[which].pair;
+}
+
+// Called once before timing. If the order is wrong, the benchmark reports an error and its loop
+// runs no iterations, so a wrong result is never timed.
+void checkOrder(benchmark::State& state, Pair const& pair, int result) {
+    // ICU promises only the sign of its result, so only the sign is checked.
+    int const sign = (result > 0) - (result < 0);
+    if (sign != pair.expected)
+        state.SkipWithError(pair.expected == 0 ? "pair does not compare equal"
+                                               : "pair does not compare in the expected order");
+}
 
 void BM_ComparePaths_Koril(benchmark::State& state) {
     Pair const& pair = pairFor(static_cast<int>(state.range(0)));
     Path const left(pair.left);
     Path const right(pair.right);
-    // Checked once before timing. If the answer is wrong, the benchmark reports an error and its
-    // loop runs no iterations, so a wrong result is never timed.
-    if (koril::filesystem::comparePaths(left, right) != 0)
-        state.SkipWithError("pair does not compare equal");
+    checkOrder(state, pair, koril::filesystem::comparePaths(left, right));
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive, so the comparison cannot be dropped as unused.
         benchmark::DoNotOptimize(koril::filesystem::comparePaths(left, right));
     }
-    state.SetLabel(kInputNames[state.range(0)]);
-}
-BENCHMARK(BM_ComparePaths_Koril)->DenseRange(0, 4);
+    state.SetLabel(kInputs[state.range(0)].label);
+}
+BENCHMARK(BM_ComparePaths_Koril)->DenseRange(0, kLastInput);
 
 #if defined(KORIL_HAVE_ICU)
 std::u16string toUtf16(char const* utf8) {
@@ -97,10 +132,10 @@
     std::u16string const right = toUtf16(pair.right);
     UErrorCode status = U_ZERO_ERROR;
     // U_COMPARE_IGNORE_CASE makes ICU compare canonical equivalence with case folding. The same
-    // equality check is made as for the Koril comparison.
-    if (unorm_compare(left.data(), static_cast<int32_t>(left.size()), right.data(),
-                      static_cast<int32_t>(right.size()), U_COMPARE_IGNORE_CASE, &status) != 0)
-        state.SkipWithError("pair does not compare equal");
+    // order check is made as for the Koril comparison.
+    checkOrder(state, pair,
+               unorm_compare(left.data(), static_cast<int32_t>(left.size()), right.data(),
+                             static_cast<int32_t>(right.size()), U_COMPARE_IGNORE_CASE, &status));
     for (auto _ : state) {
         // ICU functions return at once when `status` already holds an error, so it is cleared
         // before every call.
@@ -109,9 +144,9 @@
                                                right.data(), static_cast<int32_t>(right.size()),
                                                U_COMPARE_IGNORE_CASE, &status));
     }
-    state.SetLabel(kInputNames[state.range(0)]);
-}
-BENCHMARK(BM_ComparePaths_IcuUnormCompare)->DenseRange(0, 4);
+    state.SetLabel(kInputs[state.range(0)].label);
+}
+BENCHMARK(BM_ComparePaths_IcuUnormCompare)->DenseRange(0, kLastInput);
 #endif
 
 int compareAsciiIgnoringCase(std::string const& a, std::string const& b) {
@@ -137,15 +172,18 @@
 }
 
 void BM_ComparePaths_PlainAsciiLoop(benchmark::State& state) {
-    // Only the ASCII pair is used, because this loop folds nothing beyond 'A' to 'Z'.
-    std::string const left = kAscii.left;
-    std::string const right = kAscii.right;
+    // Only ASCII pairs are registered, because this loop folds nothing beyond 'A' to 'Z'.
+    Pair const& pair = pairFor(static_cast<int>(state.range(0)));
+    std::string const left = pair.left;
+    std::string const right = pair.right;
+    checkOrder(state, pair, compareAsciiIgnoringCase(left, right));
     for (auto _ : state) {
         benchmark::DoNotOptimize(compareAsciiIgnoringCase(left, right));
     }
-    state.SetLabel("ascii");
-}
-BENCHMARK(BM_ComparePaths_PlainAsciiLoop);
+    state.SetLabel(kInputs[state.range(0)].label);
+}
+// The ASCII entries of kInputs: equal, differing early and differing late.
+BENCHMARK(BM_ComparePaths_PlainAsciiLoop)->Arg(0)->Arg(5)->Arg(6);
 
 // Forward slashes, so that std::filesystem::path sees the same elements on POSIX.
 char const* const kPathText =
